When the worker's message window cannot be created, or Windows refuses a call meant for it, the failure goes unnoticed. Status lines and message texts vanish, the run's result can disappear, and a batch file's log gives no hint why. Please make these failures visible on stderr in the usual `talvex:` form, with the system error code and its text. That covers window creation, the redraw timer, sent and posted calls and the worker's end notice. Texts the window could not take should appear there too, and a lost result should give its exit code. Operations dropped because the window has closed must stay silent.

Everything the worker wants drawn passes through one message-only window, and the code trusts that window completely. `MakeMessageWindow` ignores the result of `RegisterClassExW` and returns whatever `CreateWindowExW` gives, null included. `Draw` ignores what `SendMessageW` did, `Post` deletes the closure when `PostMessageW` fails and says nothing, and `WorkerFinished` ignores its own `PostMessageW`. If any of these calls fails, the user sees a window that does not react, and a batch file's log stays empty.

The worst case is a null window handle in `Post`. `PostMessageW` with a null handle does not fail: it behaves like posting a thread message to the calling thread and returns success. The closure then sits in the worker's own queue, where no window procedure ever receives it. The `delete call` branch is not reached either, so the closure leaks as well.

Take `EndWithResult(ExitCode::Verify)` called on the worker while the handle is null. Today `PostMessageW` returns nonzero, `target_.EndWithResult` never runs, and nothing is written. An unattended run then probably never ends by itself. With the new code, `PostCall` returns `ERROR_INVALID_WINDOW_HANDLE` before it allocates anything, and stderr gets a line starting with `talvex: the window did not take the run's result 8: error 1400`, followed by the system's text in parentheses.

The second example is `AddStatusLine("Verify failed")` from the worker with the same null handle. `SendMessageW` returns without running the closure, and since `Draw` looks at nothing, the text is gone. Under the new code `Draw` first writes that the window did not take a call of the worker, with error 1400. `AddStatusLine` then writes `talvex: Verify failed`. The log holds both the reason and the text the operator needs.

Stderr is the right place because `RunRecordFailed` already uses it for the batch file's log, with the `talvex:` prefix and a flush. I move those two lines into `TellStderr` and let `RunRecordFailed` call it, so its output keeps the same form. `TellFailure` builds on it and adds the error number and the message from `std::system_category()`. The number matters because the text may depend on the system's language.

I considered throwing from the constructor when the window cannot be made. That would be loud, but it would turn a half-working front end into a terminated process unless the code that makes this object catches the exception, and I would have to check that first. Calls that go through `Draw` on the window's thread do not need the message window at all, so they can still work. Reporting the failure and carrying on keeps that behaviour.

For window creation, the first error is the useful one. If the class could not be registered, `CreateWindowExW` fails as well, but its error only says that the class is missing. So I keep the registration error and report it in preference. `ERROR_CLASS_ALREADY_EXISTS` is the normal case for a second window and must not count as a cause. I also do not give up when registration fails: creation is still tried as today, and only a null result is reported.

In `Draw`, the return value of `SendMessageW` cannot tell success from failure, because the window procedure's own answer may also be zero. The reliable sign is whether the closure ran, so it sets `answered` as its very first statement, before it looks at `closed_`. A call that arrives after closing therefore counts as answered and stays silent. I clear the last error before sending, so that an old code from an earlier call is not reported as the reason.

`Draw` is declared in the header as returning void, and only this file changes, so it cannot hand its outcome back. The four operations that carry text therefore keep a local `drawn` flag that their closure sets. If `drawn` is still false and `closed_` is not set, the text goes to stderr. `EnableButton` has no text worth keeping, and the reason that `Draw` writes is probably enough for it.

Posted calls need a different split. `PostCall` is a file-local function that returns the error, so `Post` can report a general failure while `EndWithResult` can name the exit code on the same line. I print the number through `ToInt` because batch files test exactly that number. `EndWithResult` now bypasses `Post`, so its closure has to repeat the `closed_` check; otherwise a result could reach the target after the window has closed.

I do not retry a failed post or fall back to a blocking send. The interface promises that asking for a result returns at once, and that the worker's end notice never waits for the window's thread. A fallback that waits would break that, and a non-waiting send could overtake calls posted earlier. One line on stderr keeps both promises and still explains the failure.

`WorkerFinished` is the one place that reports a refused call even after closing. Its notice exists to wake the loop that waits for the worker, and that loop also runs while the window is going away, so `closed_` says nothing about whether the notice matters. The `workerDone_` flag is still set first, so anything that polls it gets the same answer as today. The null handle needs its own check here for the same reason as in `PostCall`.

A failed `SetTimer` is milder. Queued progress is still drawn before each sent operation, because the closure in `Draw` calls `DrainProgress`, but between two operations the bar stands still. The message says so, since a frozen bar otherwise looks like a stalled download. I add no substitute timer: a wake-up per record is what the comment above the call argues against.

A test should first pin down the quiet paths: a normal worker call writes nothing to stderr, and neither does one made after `Close`. For the failures, a test can find the window by its class name and destroy it on its own thread, then call from another thread. `AddStatusLine` should leave its text on stderr, `EndWithResult(ExitCode::Verify)` should mention 8, and `WorkerFinished` should still make `WorkerDone` true. The exact system text should not be compared, only the number and the part before it.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -20,6 +22,30 @@
     ThreadWindowOps* owner;
     std::function<void()> f;
 };
+
+// For the batch file's log: what the window cannot show is told here.
+void TellStderr(const std::string& text) {
+    std::fprintf(stderr, "talvex: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+void TellFailure(const std::string& what, DWORD error) {
+    TellStderr(what + ": error " + std::to_string(error) + " (" +
+               std::system_category().message(static_cast<int>(error)) + ")");
+}
+
+// Posts f to the window's thread, never waits. Returns the system's error,
+// or ERROR_SUCCESS once f is queued.
+DWORD PostCall(HWND hwnd, std::function<void()> f) {
+    // Without a window PostMessageW would queue the call on the calling
+    // thread, where nobody runs it, and still report success.
+    if (hwnd == nullptr) return ERROR_INVALID_WINDOW_HANDLE;
+    auto* call = new std::function<void()>(std::move(f));
+    if (PostMessageW(hwnd, kPostCall, 0, reinterpret_cast<LPARAM>(call))) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    delete call;
+    return error;
+}
 
 LRESULT CALLBACK CallWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -52,9 +78,19 @@
     wc.lpfnWndProc = CallWindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = kClassName;
-    RegisterClassExW(&wc); // a second window finds the class already there
-    return CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
-                           nullptr);
+    const DWORD classError = RegisterClassExW(&wc) != 0 ? ERROR_SUCCESS : GetLastError();
+    const HWND hwnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      instance, nullptr);
+    if (hwnd != nullptr) return hwnd;
+    const DWORD error = GetLastError();
+    // A second window finds the class already there; any other class error
+    // is the cause of the window's own.
+    if (classError != ERROR_SUCCESS && classError != ERROR_CLASS_ALREADY_EXISTS) {
+        TellFailure("cannot register the class of the worker's message window", classError);
+    } else {
+        TellFailure("cannot create the worker's message window", error);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +103,10 @@
     // The bar is drawn at the pace a display is worth redrawing at, not
     // once per record: a wake-up per record through Wine's server or the
     // system's message queue slows the very download it shows.
-    SetTimer(hwnd, kDrainTimer, static_cast<UINT>(kRedrawInterval.count()), nullptr);
+    if (SetTimer(hwnd, kDrainTimer, static_cast<UINT>(kRedrawInterval.count()), nullptr) == 0) {
+        const DWORD error = GetLastError();
+        TellFailure("no redraw timer, the progress bar moves only with other output", error);
+    }
 }
 
 ThreadWindowOps::~ThreadWindowOps() {
@@ -88,21 +127,27 @@
         f();
         return;
     }
-    std::function<void()> call = [this, &f] {
+    bool answered = false; // the result of SendMessageW does not tell
+    std::function<void()> call = [this, &f, &answered] {
+        answered = true;
         if (closed_.load()) return;
         DrainProgress();
         f();
     };
+    SetLastError(ERROR_SUCCESS);
     SendMessageW(static_cast<HWND>(messageWindow_), kSendCall, 0, reinterpret_cast<LPARAM>(&call));
+    const DWORD error = GetLastError();
+    if (!answered && !closed_.load()) {
+        TellFailure("the window did not take a call of the worker", error);
+    }
 }
 
 void ThreadWindowOps::Post(std::function<void()> f) {
-    auto* call = new std::function<void()>([this, f = std::move(f)] {
+    const DWORD error = PostCall(static_cast<HWND>(messageWindow_), [this, f = std::move(f)] {
         if (!closed_.load()) f();
     });
-    if (!PostMessageW(static_cast<HWND>(messageWindow_), kPostCall, 0,
-                      reinterpret_cast<LPARAM>(call))) {
-        delete call;
+    if (error != ERROR_SUCCESS && !closed_.load()) {
+        TellFailure("the window did not take a posted call of the worker", error);
     }
 }
 
@@ -137,11 +182,21 @@
 }
 
 void ThreadWindowOps::AddStatusLine(const std::string& text) {
-    Draw([this, &text] { target_.AddStatusLine(text); });
+    bool drawn = false;
+    Draw([this, &text, &drawn] {
+        drawn = true;
+        target_.AddStatusLine(text);
+    });
+    if (!drawn && !closed_.load()) TellStderr(text);
 }
 
 void ThreadWindowOps::AppendStatusLine(const std::string& text) {
-    Draw([this, &text] { target_.AppendStatusLine(text); });
+    bool drawn = false;
+    Draw([this, &text, &drawn] {
+        drawn = true;
+        target_.AppendStatusLine(text);
+    });
+    if (!drawn && !closed_.load()) TellStderr(text);
 }
 
 void ThreadWindowOps::SetProgressStep(int step) {
@@ -167,30 +222,54 @@
 void ThreadWindowOps::ShowMessage(const std::string& text) {
     // The box runs its own message loop on the window's thread, so the
     // window stays alive while the worker waits for the OK.
-    Draw([this, &text] { target_.ShowMessage(text); });
+    bool drawn = false;
+    Draw([this, &text, &drawn] {
+        drawn = true;
+        target_.ShowMessage(text);
+    });
+    if (!drawn && !closed_.load()) TellStderr(text);
 }
 
 void ThreadWindowOps::EndWithResult(ExitCode code) {
-    Post([this, code] { target_.EndWithResult(code); });
+    // Not through Post: a lost result is told with its exit code.
+    const DWORD error = PostCall(static_cast<HWND>(messageWindow_), [this, code] {
+        if (!closed_.load()) target_.EndWithResult(code);
+    });
+    if (error != ERROR_SUCCESS && !closed_.load()) {
+        TellFailure("the window did not take the run's result " + std::to_string(ToInt(code)),
+                    error);
+    }
 }
 
 void ThreadWindowOps::UnattendedFailure(const std::string& text) {
-    Draw([this, &text] { target_.UnattendedFailure(text); });
+    bool drawn = false;
+    Draw([this, &text, &drawn] {
+        drawn = true;
+        target_.UnattendedFailure(text);
+    });
+    if (!drawn && !closed_.load()) TellStderr(text);
 }
 
 void ThreadWindowOps::RunRecordFailed(const std::string& text) {
     // Told on the worker, also after a stop: the text goes to stderr at
     // once, for the batch file's log, and into the status list while the
     // window is still there. Never waits.
-    std::fprintf(stderr, "talvex: %s\n", text.c_str());
-    std::fflush(stderr);
+    TellStderr(text);
     Post([this, text] { target_.AppendStatusLine(text); });
 }
 
 void ThreadWindowOps::WorkerFinished() {
     // The worker's last act: post, never wait.
     workerDone_ = true;
-    PostMessageW(static_cast<HWND>(messageWindow_), kWorkerDone, 0, 0);
+    const HWND hwnd = static_cast<HWND>(messageWindow_);
+    DWORD error = ERROR_SUCCESS;
+    if (hwnd == nullptr) {
+        error = ERROR_INVALID_WINDOW_HANDLE;
+    } else if (!PostMessageW(hwnd, kWorkerDone, 0, 0)) {
+        error = GetLastError();
+    }
+    // Told after Close too: the closing loop waits for this notice.
+    if (error != ERROR_SUCCESS) TellFailure("the window was not told of the worker's end", error);
 }
 
 } // namespace talvex::win32
